When VARO_KILL_AT lands on an fwrite into a temporary, the program dies with the data possibly still in the stdio buffer, so a small save leaves an empty temporary instead of a half-written one. Add a setting, VARO_KILL_TORN=BYTES, that makes the fatal write leave its first BYTES bytes in the file, after everything written before it. Runs without the setting must behave as today.

The fwrite hook passes the whole call to the real fwrite and only then calls Note("wrote", nullptr), which is where a run with VARO_KILL_AT set can end. At that moment the bytes have been handed to stdio, but nothing in the hook pushes them to the file descriptor. SIGKILL gives the process no chance to flush, so whatever is still in the buffer is lost. The header comment calls the save points every stage a save can be cut at, yet for a small save the write points all leave the same empty temporary.

Take a save that makes its temporary at point 1 and then writes three pieces of 100 bytes at points 2, 3 and 4, through a buffer of 4096 bytes. With VARO_KILL_AT=3, the present hook buffers 200 bytes and the program dies with 0 bytes in the file. With VARO_KILL_TORN=40 as well, the second piece contributes 40 bytes, the flush sends them out behind the first piece, and the temporary holds 140 bytes. That is the state a loader or a cleanup of leftovers should be tried against.

Flushing after every write would be simpler, but it would change how the program does its I/O throughout the run and would still cut only between pieces. Always keeping half of the piece would need no number, but a script could not then move the cut through a header or a record. A byte count allows both, and 0 is useful too: it leaves exactly the earlier pieces. The shortened write has to happen before the real one, because bytes already given to stdio cannot be taken back. The hook must therefore know in advance that this point is the fatal one, hence the comparison of Points + 1 with KillAt(). This relies on Note incrementing Points once and killing on the same number, and the two conditions have to stay in step.

A BYTES larger than the piece is limited to size * count, so the hook never reads past the caller's data: with 500 in the example, the file ends up with 200 bytes. If the fatal point is not a write into a temporary, the setting has no effect, and the same holds when VARO_KILL_AT is absent. Writes to other files still go straight through. The fatal point is noted as "torn" rather than "wrote", so the points list shows which kind of cut was made. Any script that reads that word should be checked before it turns the setting on.

A test should run a small save with VARO_KILL_AT on its second write and pin the length of the leftover temporary for BYTES of 0, for a value inside the piece and for one beyond its end. It should also confirm that the previous good file still loads, and that without VARO_KILL_TORN the points are still listed as "wrote".

@@ -5,6 +5,10 @@
 //                            finished save are kept as DIR/<n> ("<n> <path>" in DIR/index) the
 //                            moment before they take their name
 //   VARO_KILL_AT=N           the program kills itself with SIGKILL at its N-th save point
+//   VARO_KILL_TORN=BYTES     if that save point is an fwrite, only its first BYTES bytes are
+//                            written, and they reach the file, behind all that was written
+//                            before them, ahead of the kill; otherwise what stdio still
+//                            buffers is lost with the program
 // Save points: a temporary made (mkstemp), each fwrite into a temporary, before its fsync,
 // before and after its rename. Together they are every stage a save can be cut at.
 #include <dlfcn.h>
@@ -117,9 +121,19 @@
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* file) {
-  const size_t put =
-      Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite")(data, size, count, file);
-  if (Temporaries().count(fileno(file))) Note("wrote", nullptr);
+  static const char* torn = getenv("VARO_KILL_TORN");
+  const auto realWrite = Next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
+  const bool saving = Temporaries().count(fileno(file)) > 0;
+  if (torn && saving && Points + 1 == KillAt()) {
+    // The program dies in this write: Note() below does not return.
+    const size_t whole = size * count;
+    const size_t asked = strtoull(torn, nullptr, 10);
+    realWrite(data, 1, asked < whole ? asked : whole, file);
+    fflush(file);
+    Note("torn", nullptr);
+  }
+  const size_t put = realWrite(data, size, count, file);
+  if (saving) Note("wrote", nullptr);
   return put;
 }
 
